Several loudness checks pass even when the limit they are meant to guard is wrong. The quiet passages lie far from the relative gate, the faint tone lies far from the -70 LUFS absolute gate, the short tone is well under one 400 ms block, and the peak check has its largest sample in the first channel. I want checks close to both sides of each of these limits, a check that trailing silence does not shift the relative gate, and a peak check that does not depend on channel order. A misplaced limit should fail here, and existing expectations must still hold.

The gate checks have a logic problem: they state a rule but sample it so far from its limit that a wrong limit still passes. The relative gate is 10 LU below the loudness of the blocks that survive the absolute gate. The passage that must be dropped is at -45 and the one that must count is at -26, both after 2 s at -20. Nothing probes the range in between, which is exactly where the gate sits.

With equal halves at -20 and -45, the mean over all blocks is about -23, so the gate belongs at about -33. If the distance were 20 LU instead of 10, the gate would fall to about -43, the -45 passage would still be dropped, and the result would still match `with_edges`. With halves at -20 and -26, the mean is about -22.04, so a distance of only 5 LU puts the gate near -27 and the quieter half still counts. The present checks therefore accept both 5 LU and 20 LU.

I pick levels just either side of the real gate. With a second half at -32 the mean is about -22.75 and the gate about -32.75, so the passage counts and the expected reading is about -22.75. With a second half at -34 the gate is about -32.84, so the passage is dropped and the reading stays near `with_edges`, about -20.34. A 5 LU gate now fails at -32, because the reading would jump by more than 2 LU, and a 20 LU gate fails at -34, because the reading would fall to about -22.8.

The order of the two gates also matters. The relative gate must be computed from blocks that have already passed the absolute gate, yet appending silence to a lone tone cannot show this, since silence falls below any relative gate. A passage just under the gate followed by silence can. With 2 s at -20, 2 s at -34 and 4 s of silence, excluding the silent blocks gives a gate of about -33.2 and drops the passage. Averaging the silent blocks in would lower the gate to about -36, keep the passage and read about -23, well outside the 0.05 tolerance.

The blocks that straddle a level change need care, because they decide whether the existing expectation can be reused. Where -20 meets -34, the three mixed blocks also contain 1/4, 1/2 and 3/4 of the quieter power. This raises the result by about 0.014 LU over `with_edges`, so the existing 0.05 tolerance is enough and I do not need a second formula. For the passages that count, the mixed blocks average out so that the mean of the two powers is the exact expectation. That lets the 0.02 tolerance stay, with `mean_power` computed from each level.

The absolute gate has the same weakness. The only faint tone is at -80, so a gate at -75 would satisfy it, and nothing there shows that a tone slightly above -70 is measured. I add a tone at -71 that must give `-INFINITY` and one at -69 that must read -69 within 0.05. At 997 Hz the reading equals the dBFS level when both channels carry the tone, so these levels translate directly. I stay 1 LU away from the limit so that filter settling and float rounding cannot decide the outcome.

For the minimum length, 0.39 s at 48000 Hz is 18720 samples, while a 400 ms block is 19200. An implementation that wrongly required more than one block would not be noticed by that check. A tone of exactly 0.4 s must read about -20, and the same tone with one sample fewer must give `-INFINITY`. The header promises negative infinity only for a signal shorter than one block or one where no block passes the gates, so the exact length belongs on the measured side. The filter's settling at the onset is tiny compared with the energy of a whole block, so 0.05 is a comfortable tolerance.

The peak check passes `{a, b}`, where `a` holds -0.5 and the largest magnitude in `b` is 0.2. A function that looked only at the first channel would still return about -6.02. Passing `{b, a}` as well makes that mistake return about -13.98 and fail, while the original order still catches one that looks only at the last channel.

I considered separate tests for each limit, but the existing ones already have the tone, the expected value and the tolerances, so looping over two levels inside them is shorter and keeps the related cases together. A `SCOPED_TRACE` with the level identifies which passage failed. The -45, -26, -80 and 0.39 s cases all stay. I also extend the comment above the gate test, because the choice of -32 and -34 makes sense only once the reader knows where the gate lands.

@@ -48,6 +48,10 @@
 // are dropped by the relative gate. The three blocks that straddle the end of a 2 s tone still
 // count (with 3/4, 1/2 and 1/4 of its power), so the tone then reads 10 log10(18.5 / 20) LU
 // below its own -20; counted as 6 s of signal it would read -24.8.
+// The relative gate hangs 10 LU below the mean of the blocks that pass the absolute one. With
+// half the signal at -20 and half between -32 and -34 it sits near -33, so a passage at -32
+// counts and one at -34 does not. Silence takes no part in that mean: averaged in, 4 s of it
+// would lower the gate to about -36 and let the passage at -34 through.
 TEST(Loudness, GatesDropSilenceAndQuietPassages) {
     const double rate = 48000;
     std::vector<float> loud = sine(997, -20.0, 2.0, rate);
@@ -56,30 +60,51 @@
     const double with_edges = -20.0 + 10.0 * std::log10(18.5 / 20.0);
     EXPECT_NEAR(integrated_loudness(x, x, rate), with_edges, 0.02);
 
-    std::vector<float> y = loud;  // 2 s at -20, 2 s at -45 (25 LU below)
-    const std::vector<float> quiet = sine(997, -45.0, 2.0, rate);
-    y.insert(y.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(integrated_loudness(y, y, rate), with_edges, 0.05);
+    // 2 s at -20, then 2 s far below the relative gate or just below it: dropped
+    for (const double level : {-45.0, -34.0}) {
+        SCOPED_TRACE(::testing::Message() << "dropped passage at " << level);
+        std::vector<float> y = loud;
+        const std::vector<float> quiet = sine(997, level, 2.0, rate);
+        y.insert(y.end(), quiet.begin(), quiet.end());
+        EXPECT_NEAR(integrated_loudness(y, y, rate), with_edges, 0.05);
+        y.resize(y.size() * 2, 0.0f);  // 4 s of silence must not pull the gate down
+        EXPECT_NEAR(integrated_loudness(y, y, rate), with_edges, 0.05);
+    }
 
-    std::vector<float> z = loud;  // 2 s at -20, 2 s at -26: every block counts, the power mean
-    const std::vector<float> medium = sine(997, -26.0, 2.0, rate);
-    z.insert(z.end(), medium.begin(), medium.end());
-    const double mean_power = 0.5 * (std::pow(10.0, -2.0) + std::pow(10.0, -2.6));
-    EXPECT_NEAR(integrated_loudness(z, z, rate), 10.0 * std::log10(mean_power), 0.02);
+    // 2 s at -20, then 2 s well above the gate or just above it: every block counts, the power mean
+    for (const double level : {-26.0, -32.0}) {
+        SCOPED_TRACE(::testing::Message() << "counted passage at " << level);
+        std::vector<float> z = loud;
+        const std::vector<float> medium = sine(997, level, 2.0, rate);
+        z.insert(z.end(), medium.begin(), medium.end());
+        const double mean_power = 0.5 * (std::pow(10.0, -2.0) + std::pow(10.0, level / 10.0));
+        EXPECT_NEAR(integrated_loudness(z, z, rate), 10.0 * std::log10(mean_power), 0.02);
+    }
 }
 
 TEST(Loudness, TooShortOrSilentIsMinusInfinity) {
     const std::vector<float> short_tone = sine(997, -20.0, 0.39, 48000);
     EXPECT_EQ(integrated_loudness(short_tone, short_tone, 48000), -INFINITY);
+    // Exactly one 400 ms block is enough; one sample less is not.
+    std::vector<float> block = sine(997, -20.0, 0.4, 48000);
+    EXPECT_NEAR(integrated_loudness(block, block, 48000), -20.0, 0.05);
+    block.pop_back();
+    EXPECT_EQ(integrated_loudness(block, block, 48000), -INFINITY);
     const std::vector<float> silent(48000, 0.0f);
     EXPECT_EQ(integrated_loudness(silent, silent, 48000), -INFINITY);
     const std::vector<float> faint = sine(997, -80.0, 1.0, 48000);
     EXPECT_EQ(integrated_loudness(faint, faint, 48000), -INFINITY);
+    // The absolute gate is at -70 LUFS: 1 LU below it is dropped, 1 LU above it is measured.
+    const std::vector<float> below = sine(997, -71.0, 1.0, 48000);
+    EXPECT_EQ(integrated_loudness(below, below, 48000), -INFINITY);
+    const std::vector<float> above = sine(997, -69.0, 1.0, 48000);
+    EXPECT_NEAR(integrated_loudness(above, above, 48000), -69.0, 0.05);
 }
 
 TEST(Loudness, PeakIsTheLargestSampleOfAnyChannel) {
     const std::vector<float> a{0.0f, -0.5f, 0.25f}, b{0.1f, 0.2f, 0.0f};
     EXPECT_NEAR(peak_dbfs({a, b}), -6.02, 0.01);
+    EXPECT_NEAR(peak_dbfs({b, a}), -6.02, 0.01);  // whichever channel holds it
     const std::vector<float> z(4, 0.0f);
     EXPECT_EQ(peak_dbfs({z}), -200.0);
 }
